The thread tests do not check what kind of thread ZabOS_ThreadCreate starts. The header promises that a nonzero stack size gives a detached thread with that stack size, yet a wrapper that ignored the size or left the thread joinable would still pass. The started function also always ends through ZabOS_ThreadDestroy, so a plain return goes untested, as do several threads alive together. Extend the tests so that they confirm the detached state, a stack at least as large as requested, a normal return, and distinct thread ids among threads that run at the same time.

A started thread can report only through ThreadArg, because ZabOS_ThreadCreate gives the test no handle. Today that structure carries a stage and a thread id. RunAndEndEarly stores the id, sets stage 1 and calls ZabOS_ThreadDestroy. This proves that the function ran with its argument and that the stack was unwound, but it says nothing about the attributes the thread was created with.

That matters because kelos.h makes a specific promise: a nonzero stack_size makes the thread detached with that stack size. The existing loop passes 0 and 256 * 1024, but RunAndEndEarly behaves the same whichever stack it gets. If the wrapper dropped the size, or set the size and forgot the detached state, the thread would still reach stage 2. Since callers get no handle, a joinable thread could not easily be joined either, so its resources would probably stay allocated after it ended.

The thread itself is the best place to find the answer. While it runs, it can pass pthread_self() to pthread_getattr_np and read the detach state and the stack size from the result. The test already includes pthread.h, and this platform is Linux, where that GNU extension is available. Querying from the test thread would be worse, because a detached thread may end at any moment and its id is then no longer safe to use.

I put the query into a helper, ReportRunning, which both thread functions call. It stores the id, the detached flag and the stack size, and only then sets stage 1. All these fields are atomics with the default sequentially consistent ordering, so a test that has seen stage 1 also sees the values stored before it. If pthread_getattr_np fails, detached stays false and stack_size stays 0, so the new checks fail and do not pass by accident.

The stack size needs care in two directions. I do not compare for equality, because the thread library may round a size up or hand out a somewhat larger stack that it kept from an earlier thread. The dependable statement is that the reported size is at least the requested one, so the check is EXPECT_GE.

A lower bound alone is weak for a small request, however. Take a default stack of 8 MiB as an example. If the wrapper ignored a request for 256 KiB, the thread would report about 8 MiB and the bound would hold. I therefore also request twice the default, which is 16 MiB in this example. A thread that silently got the default would report about 8 MiB, and the check would fail. Under the present lines the same faulty wrapper passes, because nobody reads the size.

The default differs between systems and shell limits, so a fixed large number would be a guess. DefaultStackSize asks a freshly initialised attribute object for its stack size instead. If that query yields nothing, the function returns 0 and the test stops at ASSERT_GT, since twice 0 would turn the second request into the case without a stack size. I keep 256 * 1024 in the loop as well, because the detached state should hold for an ordinary small request too.

I make no claim about the detached state for a stack size of 0. The header ties that state only to a nonzero size and does not spell out the other case. A check there would fix behaviour that the interface does not promise, so the new attribute test uses nonzero sizes only.

The second gap is the way the thread ends. A second thread function, RunUntilReleased, waits for a release flag and then returns nullptr. Its local EndMark sets stage 2 when the function returns, just as it does when ZabOS_ThreadDestroy unwinds RunAndEndEarly, so WaitForStage serves both. RunAndEndEarly keeps its early end, because that path deserves its own check.

The release flag also makes the id comparison sound. The thread library may reuse an id after a thread has ended, so comparing ids of threads that ran one after another could fail without any fault. In the new test three threads report stage 1 and then stay alive until the test has collected their ids. Together with the id of the test thread, the set must hold four values. If two of the threads reported the same id, the set would have three entries and the check would fail.

Each ThreadArg in that test lives on the stack of the test function, so an early exit would leave running threads with a dangling pointer. For that reason the test uses EXPECT and not ASSERT for starting and waiting: even if one start fails, it goes on to set release for all arguments and waits for stage 2. A thread that failed to start makes those waits run to their limit, which is slow, but it happens only in a failing run.

The test with a stack size of 1 stays as it is: it still expects EINVAL and an argument at stage 0. The opening comment needs another sentence, since the thread now also reports its detached state and stack size. The remaining support is the standard set header for the ids. What the new tests should pin down is the promise in kelos.h, so they avoid exact stack sizes and any particular id value.

@@ -2,7 +2,8 @@
  * Checks the mutex and thread functions with real threads. In the mutex test several threads raise
  * one plain counter, which reaches the full sum only if the lock keeps them apart.
  * ZabOS_ThreadCreate hands back no handle to join, so the started thread reports through the
- * atomics of a ThreadArg and the test polls them.
+ * atomics of a ThreadArg and the test polls them. The thread also asks the thread library whether
+ * it is detached and how large its stack is, and reports both the same way.
  */
 #include "kelos.h"
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -64,7 +66,28 @@
     // on this when it compares with >=.
     std::atomic<int> stage{0};
     std::atomic<zabos_tid_t> tid{0};
+    std::atomic<bool> detached{false};
+    std::atomic<size_t> stack_size{0};
+    // Set by the test; RunUntilReleased stays alive until then.
+    std::atomic<bool> release{false};
 };
+
+// Stores what the calling thread knows about itself. Stage 1 comes last, so whoever has seen it can
+// read the other fields.
+void ReportRunning(ThreadArg* arg) {
+    arg->tid = ZabOS_GetThreadID();
+    pthread_attr_t attr;
+    if (pthread_getattr_np(pthread_self(), &attr) == 0) {
+        int state = PTHREAD_CREATE_JOINABLE;
+        size_t size = 0;
+        pthread_attr_getdetachstate(&attr, &state);
+        pthread_attr_getstacksize(&attr, &size);
+        pthread_attr_destroy(&attr);
+        arg->detached = state == PTHREAD_CREATE_DETACHED;
+        arg->stack_size = size;
+    }
+    arg->stage = 1;
+}
 
 // Marks the thread's end when the thread unwinds.
 struct EndMark {
@@ -77,9 +100,17 @@
     // A local object, so stage 2 is reached only if ZabOS_ThreadDestroy unwinds the stack and runs
     // destructors.
     EndMark mark{arg};
-    arg->tid = ZabOS_GetThreadID();
-    arg->stage = 1;
+    ReportRunning(arg);
     ZabOS_ThreadDestroy();
+}
+
+// Ends by a plain return, once the test lets it go.
+void* RunUntilReleased(void* p) {
+    auto* arg = static_cast<ThreadArg*>(p);
+    EndMark mark{arg};
+    ReportRunning(arg);
+    while (!arg->release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return nullptr;
 }
 
 bool WaitForStage(const ThreadArg& arg, int stage) {
@@ -88,6 +119,16 @@
     for (int i = 0; i < 5000 && arg.stage.load() < stage; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return arg.stage.load() >= stage;
+}
+
+// The stack size of a thread that asks for none; 0 when the thread library does not tell.
+size_t DefaultStackSize() {
+    pthread_attr_t attr;
+    size_t size = 0;
+    if (pthread_attr_init(&attr) != 0) return 0;
+    pthread_attr_getstacksize(&attr, &size);
+    pthread_attr_destroy(&attr);
+    return size;
 }
 
 TEST(OsThread, RunsTheFunctionWithItsArgument) {
@@ -100,6 +141,35 @@
     EXPECT_EQ(ZabOS_GetThreadID(), ZabOS_GetThreadID());
 }
 
+TEST(OsThread, StackSizeGivesADetachedThreadWithThatStack) {
+    const size_t usual = DefaultStackSize();
+    ASSERT_GT(usual, size_t{0});
+    // Twice the default shows a size that was ignored: the default stack would fall short of it.
+    for (size_t stack : {size_t{256 * 1024}, 2 * usual}) {
+        ThreadArg arg;
+        ASSERT_EQ(ZabOS_ThreadCreate(&RunAndEndEarly, stack, &arg), 0) << stack;
+        ASSERT_TRUE(WaitForStage(arg, 2)) << stack;
+        EXPECT_TRUE(arg.detached.load()) << stack;
+        // The library may round up or reuse a larger stack, so only the lower bound is certain.
+        EXPECT_GE(arg.stack_size.load(), stack);
+    }
+}
+
+TEST(OsThread, ThreadsAliveTogetherHaveTheirOwnIds) {
+    constexpr size_t kThreads = 3;
+    ThreadArg args[kThreads];
+    // EXPECT throughout: leaving early would take the arguments away from running threads.
+    for (auto& arg : args) EXPECT_EQ(ZabOS_ThreadCreate(&RunUntilReleased, 256 * 1024, &arg), 0);
+    std::set<zabos_tid_t> ids{ZabOS_GetThreadID()};
+    for (auto& arg : args) {
+        EXPECT_TRUE(WaitForStage(arg, 1));
+        ids.insert(arg.tid.load());
+    }
+    EXPECT_EQ(ids.size(), kThreads + 1);
+    for (auto& arg : args) arg.release = true;
+    for (auto& arg : args) EXPECT_TRUE(WaitForStage(arg, 2)) << "the thread ended by returning";
+}
+
 TEST(OsThread, TooSmallStackIsTheThreadLibrarysError) {
     ThreadArg arg;
     EXPECT_EQ(ZabOS_ThreadCreate(&RunAndEndEarly, 1, &arg), EINVAL);
